When an element's text is replaced by a different one while its typewriter animation is waiting or running, the old animation carries on and writes its own text over the new one. The replacement should stay, so that players do not see outdated text return.

The typing step in `TextAnim` ends early only when `ref.Get()` answers null, so a living element keeps its routine whatever has happened to its text. Each frame before `time` is up, the step assigns the result of `TypedText` to `text->text` without looking at what is there. If the screen assigns another string, or a second `TextAnim` starts on the same element, the first routine still overwrites it. Two typings then compete, and the older one can outlast the newer one and put its own text back.

Take "abcd" with a `time` of 1 and no delay. At an `elapsed` of 0.25 the share is 1, so `n` is 2. If the screen now sets the text to "xy" and the next frame brings `elapsed` to 0.5, the present lines compute an `n` of 3 and write "abcd" back with three characters revealed. With the new check the step finds "xy" where it expects its own last output, returns true and leaves "xy" alone. The tutorial view starts a typing with a delay of 1 second, so the wait matters too. The check therefore comes before the `waiting` branch, and a text replaced during the delay also survives.

I keep the expected text in `State` as `shown`. It starts as a copy of `t.text`, taken before the first step can run, and is updated with every partial text. Removing older routines of the same owner when a new one starts is the obvious alternative, but it would miss a plain assignment to `text`, and it would probably need care while routines are being updated. The comparison covers both cases and costs one string comparison per frame, which is small beside building the partial text.

One case stays loose: if the same string is started again, the element can hold exactly what both routines expect. The routine that changes the text first then goes on and the other one ends, so the same text is still typed. A test should replace the text once during the delay and once halfway through typing, then advance past the old end and expect the replacement. It should also start a short second typing over a long first one and expect the second text to remain.

@@ -341,15 +341,24 @@
     bool waiting = true;
     float waited = 0, elapsed = 0;
     std::string s;
+    // What the routine expects to find in the element: the transparent text at first, then
+    // whatever it wrote last.
+    std::string shown;
     std::vector<size_t> starts;
   };
   auto st = std::make_shared<State>();
   st->s = std::move(s);
+  st->shown = t.text;
   st->starts = CodePointStarts(st->s);
   ElementRef<UiText> ref(t);
   auto step = [ref, st, time, startDelay](float dt) {
     UiText* text = ref.Get();
     if (!text) return true;
+    // A different text means that the screen or a newer TextAnim has taken the element over, so
+    // this routine ends and leaves that text alone, during the delay as well. When the same
+    // string is started twice, both routines may find what they expect; the one that changes the
+    // text first then goes on and the other one ends here.
+    if (text->text != st->shown) return true;
     size_t length = st->starts.size() - 1;
     if (st->waiting) {
       st->waited += dt;
@@ -366,7 +375,9 @@
       // there is already one.
       float share = st->elapsed / time * static_cast<float>(length);
       size_t n = static_cast<size_t>(std::max(0, Num::FloatToInt(std::floor(share)))) + 1;
-      text->text = TypedText(st->s, st->starts, n);
+      // Remembered as well as shown, so that the next step can tell its own text from another.
+      st->shown = TypedText(st->s, st->starts, n);
+      text->text = st->shown;
       return false;
     }
     // The finished text is written without the hidden colour tags.
